When the converter fails in the server fidelity tests, the reason only reaches the log as a warning, and unreadable output leaves no trace at all. The case then fails on some unrelated check about text, or passes, because a loop over no blocks checks nothing. A case whose conversion failed must fail, and the failure must name the PDF and the reason: missing file, converter error, or missing, broken or empty output. The checks on references, the joined paragraph and footnotes should also show what was converted when the expected blocks are not there.

The weak point is `TestServerFidelity::convert`. When the process does not finish in 120000 ms or ends with a nonzero exit code, it prints standard error through `qWarning()` and returns an empty `Converted`. The caller gets no blocks, no metadata and no sign that the conversion failed. Whether the test fails then depends on what the calling case does with an empty array.

The second path is quieter still. If the process succeeds but `content.json` or `meta.json` cannot be opened, the `if` around the reading is simply skipped. If `content.json` holds broken JSON, `QJsonDocument::fromJson` gives a null document and the chain of `object()`, `value()` and `toArray()` turns it into an empty array. Neither situation prints anything, and the empty result is stored in `m_converted`.

This matters because some checks are loops. In `codeInAFaceWithoutANameKeepsItsLines`, the part about `Rcpp-attributes.pdf` walks over `referenceBlocks(rcpp.blocks)` and verifies that no entry has the type `code`. Suppose that conversion exits with code 1. Today `rcpp.blocks` is empty, `referenceBlocks` returns an empty array, the loop body never runs, and this part of the case passes with only a warning in the log. With the new lines, `convert` records a failure that begins with the path of the PDF and goes on with "the converter ended with code 1" and the end of standard error.

There is also a small problem in how folders are chosen. The output folder is named after `m_converted.size()`, but a failed process returns before `insert`, so the size does not grow. The next PDF is therefore converted into the same folder, where a half-finished run may have left files. The same early return means that a PDF which several cases share is converted again for each of them, and a hanging converter costs the full timeout every time. Storing the failure under its key solves both.

I give `Converted` a `failure` string that is empty when there are blocks to check. The work moves out of the member function into two helpers. `runConverter` starts the process and returns a reason or an empty string. `readConverted` reads the two files and fills in either the blocks and metadata or the reason. `convert` then keeps only the lookup, the storing and the reporting.

The obvious alternative is to check `failure` with `QVERIFY2` after every call to `convert`. That gives a more precise line number, but it repeats the same statement for each conversion, and the next case somebody writes can forget it, which is the gap I want to close. Instead, `convert` calls a small void function, `reportFailure`, that uses `QFAIL`. The macro returns from the function it stands in, so it needs a void one, and the running case is marked as failed whatever it does afterwards.

The consequence is that the case carries on after the failure is recorded, with an empty `Converted`. A later check may then add a second message, but the first one already gives the cause. The cases must still be safe with empty blocks, and that is no new demand, since they receive an empty array today as well. In the places I touch, an emptiness or size check stands before any indexing. A stored failure has to be reported on every call, not only on the first, so the report comes after the lookup.

The reasons need some care. `waitForFinished` returns false both when the program does not start and when time runs out, and `errorString()` tells the two apart. A crash is tested through `exitStatus()` before the exit code, because the exit code means little after a crash. A missing PDF is checked before anything starts, as the shared files live outside the fixtures and may well be absent from a checkout. Standard error still goes to the log in full, while the message takes only its last 400 characters, because Qt Test probably cuts very long messages and the end is usually the useful part.

For the files, take a `content.json` that holds only `{"blocks": [`. Today this yields zero blocks, no warning and a stored empty result. With `readObject` the document is not an object, so the reason says that the file holds no JSON object and adds the parser's own error text. A well-formed file with an empty `blocks` array parses without trouble, so `readConverted` treats it separately and says that it holds no blocks.

Treating an empty block list as a failure is a stricter rule, so I have to ask whether any case relies on an empty result. For `Rcpp-attributes.pdf`, the data of `referencesAreOneBlockPerEntry` expects six openings, so there must be blocks. It makes little sense to check text, types or order on a document without blocks, so I expect no other case to depend on it. It is still worth confirming for any PDF whose only check is a loop.

A successful conversion alone does not make the Rcpp loop meaningful, because a missing "References" heading would empty it just the same. I therefore require `references` to be non-empty before the loop. This asks for nothing new from the converter, since the reference test already demands at least six entries after that heading in the same PDF.

The remaining checks I sharpen are those that fail without saying what was there. `QVERIFY(entries.size() >= openings.size())` prints only the expression, and so does the index check in the page-break case. An `outline` helper gives each block's type and the first 40 characters of its text, which is enough to see a merged entry or a split paragraph. `blocksHolding` returns the positions of blocks that contain a passage, and it replaces three handwritten loops. The page-break case keeps the last match through `last()`, as its loop does today, and the footnote count must still be exactly 1.

In the case about mathematics in a footnote, the present code glues type and text into one string and compares the prefix `paragraph:¹It is computed as`. I split that into a comparison of the type and a check on the start of the text, which together require the same thing. If the footnote shows up twice, the outline shows both copies with their types, whereas a bare count of 2 says nothing about them.

The failure path itself deserves tests, because a helper that reports nothing would bring the old silence back unnoticed. I write small output folders by hand and check the reason for a missing `content.json`, a missing `meta.json`, a truncated file and an empty block list, and that no blocks come back in any of them. Another case gives `runConverter` a path that does not exist and expects the plain reason and no output folder. These cases call the helpers directly, since going through `convert` would mark them as failed. They do not start the converter, so the comment at the head of the file has to say so.

@@ -3,7 +3,9 @@
 // whole, a reference list gives one block per entry with its DOI whole, the title and authors
 // come out as set, and a table of contents is left out. Each case runs the real converter
 // (`sorvel-server --convert-pdf`) on a small fixture made with TeX (tests/data/conversion, with
-// its sources and the script that made it) or on a shared PDF that shows it.
+// its sources and the script that made it) or on a shared PDF that shows it; a conversion that
+// fails also fails the case, with its reason. Only the two cases about those reasons do without
+// the converter.
 #include "support/test_paths.h"
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,7 +22,10 @@
 
 namespace {
 
+// What the converter made of a PDF. `failure` says why there is nothing to check; it is empty
+// when there are blocks.
 struct Converted {
+    QString failure;
     QJsonArray blocks;
     QJsonObject meta;
 };
@@ -55,12 +62,107 @@
     return entries;
 }
 
+// The positions of the blocks whose text holds `passage`.
+QList<qsizetype> blocksHolding(const QJsonArray& blocks, const QString& passage) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (textOf(blocks[i]).contains(passage)) {
+            positions << i;
+        }
+    }
+    return positions;
+}
+
+// Each block's type and the start of its text: what a failed check shows of the conversion.
+QString outline(const QJsonArray& blocks) {
+    QStringList starts;
+    for (const QJsonValue& block : blocks) {
+        starts << typeOf(block) + QLatin1Char(':') + textOf(block).left(40);
+    }
+    return starts.join(QLatin1Char('|'));
+}
+
+// Runs the server's converter on `pdf`, with its output in the folder `out`. Gives the reason
+// when it fails, with the end of its standard error, and an empty string when it is done.
+QString runConverter(const QString& pdf, const QString& out, bool ocr) {
+    if (!QFile::exists(pdf)) {
+        return QStringLiteral("there is no such file");
+    }
+    if (!QDir().mkpath(out)) {
+        return QStringLiteral("the folder %1 cannot be made").arg(out);
+    }
+    QStringList arguments{QStringLiteral("--convert-pdf"), pdf, QStringLiteral("--out"), out};
+    if (!ocr) {
+        arguments << QStringLiteral("--no-ocr");
+    }
+    QProcess process;
+    process.start(testpaths::serverBinary(), arguments);
+    QString reason;
+    if (!process.waitForFinished(120000)) {
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the converter crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("the converter ended with code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty()) {
+        return reason;
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning() << errors;
+    return QStringLiteral("%1; standard error ends with: %2").arg(reason, errors.right(400));
+}
+
+// The JSON object in a file; when there is none, `failure` says why.
+QJsonObject readObject(const QString& path, QString& failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        failure = QStringLiteral("%1 holds no JSON object (%2)").arg(path, error.errorString());
+        return {};
+    }
+    return document.object();
+}
+
+// Reads what the converter left in the folder `out`.
+Converted readConverted(const QString& out) {
+    Converted converted;
+    const QString contentPath = out + QStringLiteral("/content.json");
+    const QJsonObject content = readObject(contentPath, converted.failure);
+    if (!converted.failure.isEmpty()) {
+        return converted;
+    }
+    converted.meta = readObject(out + QStringLiteral("/meta.json"), converted.failure);
+    if (!converted.failure.isEmpty()) {
+        return converted;
+    }
+    converted.blocks = content.value(QStringLiteral("blocks")).toArray();
+    if (converted.blocks.isEmpty()) {
+        converted.failure = QStringLiteral("%1 holds no blocks").arg(contentPath);
+    }
+    return converted;
+}
+
+// Marks the running case as failed. QFAIL returns from the function it stands in, which must
+// be a void one.
+void reportFailure(const QString& pdf, const QString& reason) {
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(pdf, reason)));
+}
+
 } // namespace
 
 class TestServerFidelity : public QObject {
     Q_OBJECT
 
 private slots:
+    void failedConversionSaysWhy_data();
+    void failedConversionSaysWhy();
+    void missingPdfIsToldBeforeTheConverterRuns();
     void glyphsWithoutCharactersAreRecovered_data();
     void glyphsWithoutCharactersAreRecovered();
     void codeInAFaceWithoutANameKeepsItsLines();
@@ -79,36 +181,66 @@
     QHash<QString, Converted> m_converted;
 };
 
-// Each PDF is converted once, by the server's converter process, without OCR unless asked.
+// Each PDF is converted once, by the server's converter process, without OCR unless asked. A
+// failure is kept too, and fails every case that asks for the PDF.
 Converted TestServerFidelity::convert(const QString& pdf, bool ocr) {
     const QString key = pdf + (ocr ? QStringLiteral("+ocr") : QString());
-    if (const auto it = m_converted.constFind(key); it != m_converted.constEnd()) {
-        return *it;
-    }
-    const QString out = m_dir.path() + QLatin1Char('/') + QString::number(m_converted.size());
-    QDir().mkpath(out);
-    QProcess process;
-    QStringList arguments{QStringLiteral("--convert-pdf"), pdf, QStringLiteral("--out"), out};
-    if (!ocr) {
-        arguments << QStringLiteral("--no-ocr");
-    }
-    process.start(testpaths::serverBinary(), arguments);
-    Converted converted;
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning() << process.readAllStandardError();
-        return converted;
-    }
-    QFile content(out + QStringLiteral("/content.json"));
-    QFile meta(out + QStringLiteral("/meta.json"));
-    if (content.open(QIODevice::ReadOnly) && meta.open(QIODevice::ReadOnly)) {
-        converted.blocks = QJsonDocument::fromJson(content.readAll())
-                               .object()
-                               .value(QStringLiteral("blocks"))
-                               .toArray();
-        converted.meta = QJsonDocument::fromJson(meta.readAll()).object();
-    }
-    m_converted.insert(key, converted);
+    if (!m_converted.contains(key)) {
+        const QString out = m_dir.path() + QLatin1Char('/') + QString::number(m_converted.size());
+        Converted fresh;
+        fresh.failure = runConverter(pdf, out, ocr);
+        if (fresh.failure.isEmpty()) {
+            fresh = readConverted(out);
+        }
+        m_converted.insert(key, fresh);
+    }
+    const Converted converted = m_converted.value(key);
+    if (!converted.failure.isEmpty()) {
+        reportFailure(pdf, converted.failure);
+    }
     return converted;
+}
+
+void TestServerFidelity::failedConversionSaysWhy_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("meta");
+    QTest::addColumn<QString>("reason");
+    const QByteArray object("{}");
+    const QByteArray blocks("{\"blocks\": [{\"type\": \"paragraph\", \"text\": \"Text\"}]}");
+    // A null array stands for a file that was not written.
+    QTest::newRow("no content.json")
+        << QByteArray() << object << QStringLiteral("/content.json: ");
+    QTest::newRow("no meta.json") << blocks << QByteArray() << QStringLiteral("/meta.json: ");
+    QTest::newRow("content.json cut short")
+        << QByteArray("{\"blocks\": [") << object
+        << QStringLiteral("/content.json holds no JSON object");
+    QTest::newRow("no blocks") << QByteArray("{\"blocks\": []}") << object
+                               << QStringLiteral("/content.json holds no blocks");
+}
+
+// Output that cannot be checked is a failure with a reason, not a document without blocks.
+void TestServerFidelity::failedConversionSaysWhy() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, meta);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(content.isNull() || write(QStringLiteral("content.json"), content));
+    QVERIFY(meta.isNull() || write(QStringLiteral("meta.json"), meta));
+    const Converted converted = readConverted(dir.path());
+    QVERIFY2(converted.failure.contains(reason), qPrintable(converted.failure));
+    QVERIFY(converted.blocks.isEmpty());
+}
+
+void TestServerFidelity::missingPdfIsToldBeforeTheConverterRuns() {
+    const QString out = m_dir.filePath(QStringLiteral("missing"));
+    QCOMPARE(runConverter(m_dir.filePath(QStringLiteral("missing.pdf")), out, false),
+             QStringLiteral("there is no such file"));
+    QVERIFY(!QDir(out).exists());
 }
 
 void TestServerFidelity::glyphsWithoutCharactersAreRecovered_data() {
@@ -190,7 +322,9 @@
     QCOMPARE(code, QStringList{QStringLiteral("> fit <- lm(y ~ x, data = d)\n> summary(fit)")});
     // A reference's "doi:", set apart at the end of a justified line, is no code.
     const Converted rcpp = convert(sharedPdf(QStringLiteral("Rcpp-attributes.pdf")));
-    for (const QJsonValue& block : referenceBlocks(rcpp.blocks)) {
+    const QJsonArray references = referenceBlocks(rcpp.blocks);
+    QVERIFY2(!references.isEmpty(), qPrintable(outline(rcpp.blocks)));
+    for (const QJsonValue& block : references) {
         QVERIFY2(typeOf(block) != QStringLiteral("code"), qPrintable(textOf(block)));
     }
 }
@@ -229,13 +363,11 @@
 
 void TestServerFidelity::paragraphJoinsAcrossThePageBreakAndItsFootnoteFollows() {
     const Converted converted = convert(fixture(QStringLiteral("structure.pdf")));
-    qsizetype paragraph = -1;
-    for (qsizetype i = 0; i < converted.blocks.size(); ++i) {
-        if (textOf(converted.blocks[i]).contains(QStringLiteral("The procedure"))) {
-            paragraph = i;
-        }
-    }
-    QVERIFY(paragraph >= 0 && paragraph + 1 < converted.blocks.size());
+    const QList<qsizetype> holding =
+        blocksHolding(converted.blocks, QStringLiteral("The procedure"));
+    QVERIFY2(!holding.isEmpty(), qPrintable(outline(converted.blocks)));
+    const qsizetype paragraph = holding.last();
+    QVERIFY2(paragraph + 1 < converted.blocks.size(), qPrintable(outline(converted.blocks)));
     const QString text = textOf(converted.blocks[paragraph]);
     QVERIFY2(text.endsWith(QStringLiteral("goes on after the break until its end here.")),
              qPrintable(text.right(200)));
@@ -243,26 +375,22 @@
     QVERIFY(!text.contains(QStringLiteral("first described")));
     QCOMPARE(textOf(converted.blocks[paragraph + 1]),
              QStringLiteral("¹It was first described for linear models only."));
-    int footnotes = 0;
-    for (const QJsonValue& block : converted.blocks) {
-        footnotes += textOf(block).contains(QStringLiteral("first described")) ? 1 : 0;
-    }
-    QCOMPARE(footnotes, 1);
+    const QList<qsizetype> footnotes =
+        blocksHolding(converted.blocks, QStringLiteral("first described"));
+    QVERIFY2(footnotes.size() == 1, qPrintable(outline(converted.blocks)));
 }
 
 // A formula inside a footnote is no display equation: the footnote is one block of text, not
 // a picture and a second copy.
 void TestServerFidelity::footnoteWithMathematicsIsTextOnce() {
     const Converted converted = convert(fixture(QStringLiteral("footnote-math.pdf")));
-    QStringList holding;
-    for (const QJsonValue& block : converted.blocks) {
-        if (textOf(block).contains(QStringLiteral("for every sample"))) {
-            holding << typeOf(block) + QLatin1Char(':') + textOf(block);
-        }
-    }
-    QCOMPARE(holding.size(), 1);
-    QVERIFY2(holding[0].startsWith(QStringLiteral("paragraph:¹It is computed as")),
-             qPrintable(holding[0]));
+    const QList<qsizetype> holding =
+        blocksHolding(converted.blocks, QStringLiteral("for every sample"));
+    QVERIFY2(holding.size() == 1, qPrintable(outline(converted.blocks)));
+    const QJsonValue footnote = converted.blocks[holding.first()];
+    QCOMPARE(typeOf(footnote), QStringLiteral("paragraph"));
+    QVERIFY2(textOf(footnote).startsWith(QStringLiteral("¹It is computed as")),
+             qPrintable(textOf(footnote)));
 }
 
 void TestServerFidelity::referencesAreOneBlockPerEntry_data() {
@@ -297,8 +425,10 @@
     QFETCH(QString, pdf);
     QFETCH(QStringList, openings);
     QFETCH(QStringList, whole);
-    const QJsonArray entries = referenceBlocks(convert(pdf).blocks);
-    QVERIFY(entries.size() >= openings.size());
+    const Converted converted = convert(pdf);
+    const QJsonArray entries = referenceBlocks(converted.blocks);
+    QVERIFY2(!entries.isEmpty(), qPrintable(outline(converted.blocks)));
+    QVERIFY2(entries.size() >= openings.size(), qPrintable(outline(entries)));
     // The first entries open with the expected names, in order: none is cut in two.
     for (qsizetype i = 0; i < openings.size(); ++i) {
         QVERIFY2(textOf(entries[i]).startsWith(openings[i]), qPrintable(textOf(entries[i])));
